The window scaling tests only resize to sizes where the height ratio is the smaller one or equal to the width ratio. Fonts are meant to follow the smaller ratio, so a program that took the font scale from the height alone would still pass. Please cover a window that grows more in height than in width, and one that grows in height only. Also check that growing the window in one direction leaves positions and extents in the other direction, and the fonts, exactly as they were. Failure messages should give the window's full size, since widths will now repeat.

The existing test walks the window through three sizes: 1920 by 1050, 1300 by 569 and the default 980 by 569. For each it resizes, processes the pending events, shows the pages and compares the recorded arrangement with the one taken at the default size. The comment there states the rule for fonts: their scale is the smaller of the two ratios, truncated to whole percent. ScaledArrangement follows the same rule, since its fontScale() returns the minimum of scaleX_ and scaleY_.

The gap shows once I work out the ratios. At 1920 by 1050, x grows by about 1.959 and y by about 1.845, so the smaller ratio is the height's. At 1300 by 569, x grows by about 1.327 and y stays at 1.0, so the height decides again. At the default size both ratios are 1.0. The width is therefore never strictly the smaller ratio, and a font scale taken from the height alone would give the same numbers in all three cases.

Two more sizes close this gap. At 1300 by 1050 both directions grow, but x only by 1300/980, so the font scale should be 132 percent. A font of 12 pixels is then expected at about 15.8 pixels, whereas scaling by the height would make it about 22. At 980 by 1050 only y grows and the font scale should be exactly 1, so the same font should stay at 12. I reuse the numbers 1300 and 1050 because the existing cases already stretch the controls that far in each direction, so the new sizes bring new combinations of ratios but no new extremes.

I keep the default size as the last case. The test is meant to finish by checking that everything is back in its first place, and that only makes sense if the final resize returns to 980 by 569. With the new sizes in front of it, that return now also follows a window that was only heightened.

The loop has to allow for rounding, because an edge multiplied by 1.327 rarely lands on a whole pixel. When only one direction grows, that allowance is looser than it needs to be: the other direction has a ratio of 1.0, as does the font scale, so there is nothing to round. A font drifting from 12 to 13 pixels in a widened window would be a real fault, yet a pixel of tolerance accepts it. I therefore want a separate test that compares exactly. With the window widened to 1300, the top and height of each control must equal the default ones. With it heightened to 1050, the left and width must. The fonts must be equal in both.

I considered tightening the tolerance inside the loop for cases whose ratio is 1.0, but that would put conditions around each expectation and make the general check harder to read. A separate test states the property in its name. It does not repeat the check on the growing direction, because the loop visits both one-sided sizes and covers that with its tolerance.

Both tests need the same sequence of resizing, processing events, showing the pages and recording. The order matters, because the geometry must not be read before the resize has been handled, so I put the sequence in one fixture member and let the loop use it too. The check that the window really took the requested size stays in the tests, since a fatal assertion cannot be used in a function that returns a value. It now runs just after the arrangement is recorded and still before any place is compared.

The trace message needs attention as well. It holds only the width today, which identifies each of the three cases, but with the new sizes both 1300 and 980 occur twice. A failure would then leave open which case it came from, so the trace has to carry width and height. The comments that count the cases, and the one at the top of the file that summarises the checks, have to match the new set. The program itself needs no change: the new expectations follow from the rule that ScaledArrangement already documents.

@@ -3,7 +3,8 @@
  * records each control's geometry and font pixel size under a path of names. expectSame compares
  * two such records for every path of the earlier one. The tests resize the window, show every page
  * so each is arranged, and compare against the default size. They also check that returning to the
- * default size restores every place exactly.
+ * default size restores every place exactly, and that growing the window in one direction leaves
+ * the places in the other direction and the fonts exactly as they were.
  */
 #include <QTabWidget>
 #include <QTest>
@@ -64,6 +65,15 @@
         }
         tabs->setCurrentIndex(1);
     }
+
+    // The arrangement once the window has been resized and every page shown at that size.
+    std::map<QString, std::pair<QRect, int>> arrangedAt(QSize size) {
+        window->resize(size);
+        // Pending events are processed so the resize is handled before any geometry is read.
+        QApplication::processEvents();
+        showEveryPage();
+        return arrangementOf(*window);
+    }
 };
 
 TEST_F(WindowScalingTest, TheWindowCanBeMaximisedAndResized) {
@@ -89,17 +99,16 @@
     constexpr double kWidth = TfrmKalvorMain::kClientWidth;
     constexpr double kHeight = TfrmKalvorMain::kClientHeight;
     // With a 980 x 569 default, the first case scales x by 1920/980, about 1.959, and y by
-    // 1050/569, about 1.845. The second case widens only x, and the third returns to the default.
+    // 1050/569, about 1.845. The second case widens only x, and the fourth heightens only y. In
+    // the third x grows less than y, so the fonts follow the width. The last returns to the default.
     ASSERT_EQ(QSize(TfrmKalvorMain::kClientWidth, TfrmKalvorMain::kClientHeight), QSize(980, 569));
     for (const Case& c : {Case{{1920, 1050}, 1920.0 / kWidth, 1050.0 / kHeight},
-                          Case{{1300, 569}, 1300.0 / kWidth, 1.0}, Case{{980, 569}, 1.0, 1.0}}) {
-        SCOPED_TRACE(c.size.width());
-        window->resize(c.size);
-        // Pending events are processed so the resize is handled before any geometry is read.
-        QApplication::processEvents();
-        showEveryPage();
+                          Case{{1300, 569}, 1300.0 / kWidth, 1.0},
+                          Case{{1300, 1050}, 1300.0 / kWidth, 1050.0 / kHeight},
+                          Case{{980, 1050}, 1.0, 1050.0 / kHeight}, Case{{980, 569}, 1.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        const auto now = arrangedAt(c.size);
         ASSERT_EQ(window->size(), c.size);
-        const auto now = arrangementOf(*window);
         ASSERT_EQ(now.size(), atDefault.size());
         // The font scale is the smaller of the two ratios, truncated to whole percent. In the
         // first case 100 × 1.8453 gives 184, so fonts are expected at 1.84 times their size.
@@ -118,6 +127,30 @@
     }
     // At the default size again, nothing stands anywhere else than at first.
     expectSame(arrangementOf(*window), atDefault);
+}
+
+TEST_F(WindowScalingTest, GrowingOneSideLeavesTheOtherSideAndTheFontsExactly) {
+    showEveryPage();
+    const auto atDefault = arrangementOf(*window);
+    const QSize wide(1300, TfrmKalvorMain::kClientHeight);
+    const auto widened = arrangedAt(wide);
+    ASSERT_EQ(window->size(), wide);
+    ASSERT_EQ(widened.size(), atDefault.size());
+    const QSize high(TfrmKalvorMain::kClientWidth, 1050);
+    const auto heightened = arrangedAt(high);
+    ASSERT_EQ(window->size(), high);
+    ASSERT_EQ(heightened.size(), atDefault.size());
+    // The test above allows a pixel for rounding. Here the ratio of the side that stays, and so
+    // the smaller of the two, is 1, which leaves nothing to round.
+    for (const auto& [path, place] : atDefault) {
+        const QRect was = place.first;
+        EXPECT_EQ(widened.at(path).first.top(), was.top()) << path.toStdString();
+        EXPECT_EQ(widened.at(path).first.height(), was.height()) << path.toStdString();
+        EXPECT_EQ(widened.at(path).second, place.second) << path.toStdString();
+        EXPECT_EQ(heightened.at(path).first.left(), was.left()) << path.toStdString();
+        EXPECT_EQ(heightened.at(path).first.width(), was.width()) << path.toStdString();
+        EXPECT_EQ(heightened.at(path).second, place.second) << path.toStdString();
+    }
 }
 
 TEST_F(WindowScalingTest, TheCircuitSketchGrowsWithItsBox) {
